The control tables can ask for a check box with a caption that is checked at start when its row's value is 1, but no control test makes one. A check box that lost its caption, ignored its starting value or turned its neighbours off would go unnoticed. Please cover check boxes in the control tests: the class of control, the caption, both starting states, and what clicking does to the box itself and to another box beside it. Also cover a checked box that joins in a later, shifted set of rows.

Controls.h declares `ControlKind::CheckBox` and describes it as a check box with its caption, where a `Value` of 1 means checked at start. The tests have no row of that kind, and `QCheckBox` is missing from the Qt headers they include. The kind is therefore part of what a window's table may ask for, yet its promise rests on the header comment alone. That is the gap I want to close.

The nearest relative is `Toggle`, which also reads `Value` as a starting state. That does not cover the check box, because a toggle is a `FlatButton`, which is a `QToolButton`, while a check box should be a `QCheckBox`. The two kinds probably run through different branches when they are made. A mistake in one, such as a forgotten call that sets the state, would then not show in the other.

I put two check boxes into the shared `kRows` table instead of building a separate table. `chkOff` leaves `Value` at its default of 0, and `chkOn` sets it to 1, so both starting states are present. The tests that loop over the shared table probably pick the new rows up for name, place, tip and stacking order as well. Both rows are appended after `fbnSeparator2`, so the existing rows keep their order among themselves.

Both rows have a width of 110 and a height of 20. The header promises a size taken from the text only for a label that lacks a width or a height, and it says nothing of the kind for a check box. A row with a size of 0 would pin down behaviour that is not promised, so I avoid it. For the same reason the captions are plain words without an ampersand, because Qt reads that character as a mnemonic marker in a button's text, and the header makes no statement about it.

The class check belongs beside the other button kinds in the test of what each kind makes. A single positive cast to `QCheckBox` is enough there. The face button needs a second cast that must fail, because `FlatButton` derives from `QToolButton` and the first cast alone cannot separate them. `QCheckBox` has no such overlap with the tool buttons, so a failing cast would add nothing.

For the starting state, the example values are simple. `chkOff` has `Value` 0 and must give `isChecked()` false with the text "Off at start". `chkOn` has `Value` 1 and must give true with the text "On at start". Under the present tests neither input exists, so an implementation that made both boxes unchecked would still pass. With the new checks, the expectation on `chkOn` fails in that case. I do not test a value of 2, because the header only says what 1 means.

Clicking deserves its own test, because a box can start correctly and still behave wrongly afterwards. Two boxes under one parent must not act as an exclusive group. Clicking `chkOff` while `chkOn` is already checked shows this: both must be checked afterwards. In an exclusive group the first click would clear `chkOn`. Clicking `chkOn` next must clear only that box. I use `click()` instead of a simulated mouse press, since the area of a check box that accepts the mouse depends on the style, and the test should not depend on that.

A second click on `chkOff` must return it to unchecked. That round trip also guards against a box with three states, which would go to partially checked first and to checked on the second click. `isChecked()` is true for a partially checked box too, so the first step compares `checkState()` with `Qt::Checked`. A `QSignalSpy` on `clicked` then confirms that the two clicks report true and false in that order. Its count is asserted before the entries are read, because reading a missing entry would be an error of its own. This signal is what a handler most naturally connects to when it wants the new choice.

The last case is `Add`, which takes more rows and shifts each one. The present test adds a label and a flat button with a shift of 15 pixels down, but neither of them carries a `Value`. I add `chkLower` at 60, 168 with the same 110 by 20 size and a `Value` of 1. With the shift it must stand at 60, 183, because 168 plus 15 is 183. It must also keep its size and be checked. This shows that a starting state survives in rows that join later, and not only in those given to the constructor.

The existing checks stay as they are, and the program itself needs no change. The one new dependency is the `QCheckBox` header from Qt Widgets, the module that already supplies the other controls here. All expectations come either from the comments in Controls.h or from the ordinary behaviour of a two-state `QCheckBox`, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "app/core/FlatButton.h"
 #include "app/core/Theme.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,13 @@
     { "fbnCount", K::TextButton, { 39, 40, 31, 24 }, "16", "count" },
     { "vsbUpright", K::VScrollBar, { 41, 42, 17, 100 }, "", "", 0, 255, 4 },
     { "fbnSeparator2", K::VSeparator, { 43, 44, 10, 34 } },
+    { "chkOff", K::CheckBox, { 45, 46, 110, 20 }, "Off at start", "turn on" },
+    { .Name = "chkOn",
+        .Kind = K::CheckBox,
+        .Place = { 47, 48, 110, 20 },
+        .Caption = "On at start",
+        .Tip = "turn off",
+        .Value = 1 },
 };
 
 // The parent is declared before the controls because members are built in that order and the
@@ -111,6 +119,8 @@
     EXPECT_TRUE(Is<QToolButton>("fbnAnswer"));
     // The face button is a plain tool button, so the cast to the derived class has to fail.
     EXPECT_FALSE(Is<FlatButton>("fbnAnswer"));
+    for (const char* check : { "chkOff", "chkOn" })
+        EXPECT_TRUE(Is<QCheckBox>(check)) << check;
     EXPECT_TRUE(Is<QScrollBar>("hsbAmount"));
     EXPECT_TRUE(Is<QScrollBar>("vsbUpright"));
     EXPECT_TRUE(Is<QLineEdit>("txtValue"));
@@ -200,6 +210,39 @@
     EXPECT_EQ(count->toolButtonStyle(), Qt::ToolButtonTextOnly);
     EXPECT_TRUE(count->icon().isNull());
     EXPECT_FALSE(count->isCheckable());
+}
+
+TEST_F(ControlsTest, CheckBoxesShowTheirCaptionsAndStartAsTheirRowsSay)
+{
+    auto* off = m_controls.Get<QCheckBox>("chkOff");
+    EXPECT_EQ(off->text(), "Off at start");
+    // A row that gives no value starts its check box unchecked; a value of 1 starts it checked.
+    EXPECT_FALSE(off->isChecked());
+    auto* on = m_controls.Get<QCheckBox>("chkOn");
+    EXPECT_EQ(on->text(), "On at start");
+    EXPECT_TRUE(on->isChecked());
+}
+
+// Check boxes under one parent are no group: each answers for itself, whatever the others show.
+TEST_F(ControlsTest, AClickTurnsOneCheckBoxAndLeavesTheOther)
+{
+    auto* off = m_controls.Get<QCheckBox>("chkOff");
+    auto* on = m_controls.Get<QCheckBox>("chkOn");
+    QSignalSpy clicked(off, &QCheckBox::clicked);
+    off->click();
+    // A partially checked box counts as checked too, so the state itself is compared.
+    EXPECT_EQ(off->checkState(), Qt::Checked);
+    EXPECT_TRUE(on->isChecked());
+    on->click();
+    EXPECT_FALSE(on->isChecked());
+    EXPECT_TRUE(off->isChecked());
+    // Two clicks lead back to the start, so there is no third state in between.
+    off->click();
+    EXPECT_FALSE(off->isChecked());
+    // Each click reports the state it leads to.
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(clicked.at(0).at(0).toBool());
+    EXPECT_FALSE(clicked.at(1).at(0).toBool());
 }
 
 TEST_F(ControlsTest, AFaceButtonIsAllFace)
@@ -286,12 +329,21 @@
     const ControlRow lower[] = {
         { "lblLower", K::Label, { 40, 152, 0, 0 }, "Below" },
         { "fbnLower", K::FlatButton, { 16, 168, 34, 34 } },
+        { .Name = "chkLower",
+            .Kind = K::CheckBox,
+            .Place = { 60, 168, 110, 20 },
+            .Caption = "Lower",
+            .Value = 1 },
     };
     // The offset is added to each new row's place only: 152 + 15 = 167 and 168 + 15 = 183. Sizes
     // stay as given, and controls made earlier do not move.
     m_controls.Add(lower, QPoint(0, 15));
     EXPECT_EQ(m_controls.Get("lblLower")->pos(), QPoint(40, 167));
     EXPECT_EQ(m_controls.Get("fbnLower")->geometry(), QRect(16, 183, 34, 34));
+    // A later row's starting value counts as much as one given to the constructor.
+    auto* check = m_controls.Get<QCheckBox>("chkLower");
+    EXPECT_EQ(check->geometry(), QRect(60, 183, 110, 20));
+    EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(m_controls.Get("lblPlain")->pos(), QPoint(5, 6));
 }
 
